The match scripts in the scripted-match tests are hard to read and easy to break. Keys appear as bare hex codes, each release is written apart from its press, and a dump taken while a key is held has to sit at the right point of the call chain or the script text falls out of flip order. The tests should say which player's control is held and for how long, with flips counted from the start of the match. The script text should come out in flip order however the calls are ordered. The existing matches must play exactly as now.

Script is a thin text writer at present. Each method appends its command to one std::ostringstream as soon as it is called, so the order of the calls is the order of the lines in the script. The caller therefore carries the whole burden of calling click, key, dump and quit by ascending flip. Nothing in the class helps with that, and nothing complains when it goes wrong.

That burden shapes the two-player test. The jump is a key call at start + 100, a dump at start + 101 and another key call at start + 102, because the dump has to stand between the press and the release. The same three-part pattern returns for the shot and for the second press of the rope key. A reader has to match each down to its up by comparing hex codes, and a forgotten release would leave a key down without any sign of it in the test.

The codes are the second difficulty. 0xCD, 0x1F, 0x36, 0x10, 0xC8, 0x34 and 0x24 say nothing about the player or the action, and only one of those calls carries a remark on its own line, the one about aiming high. Their meaning can be recovered from the checks. 0xCD makes player 1's x grow and gives facing 2, 0x1F gives player 2 facing 1, and 0x24 gives player 3 facing 2. I read facing 2 as right and facing 1 as probably left, so those actions can be names.

The third difficulty is the flip numbers. Every call in the two match tests adds start, yet the comments beside them already speak of flip 160 and flip 90 as if the match began at zero. The comments use the more natural way of counting, and the code should follow them. The menu clicks are different, because their comment talks about flips 45 to 54 and 175 of the whole run, so both ways of counting have to be possible within one script.

The root of the ordering problem is that text is produced at call time. If Script keeps its commands until str() is called, it can put them in order itself. I will store them in a std::multimap from flip to command and write the "at" prefix and the line end in one place. Sorted traversal gives ascending flips, and emplace puts an element with an equal key after those already present, so commands of one flip keep the order of the calls.

That last guarantee matters, because the two-player test presses 0xCD and 0x1F on the same flip and releases both on the same later flip. A plain std::map would lose one of each pair. A vector with std::sort could swap them, and with std::stable_sort it would work but would need a sort step inside str(). The multimap says what is wanted with the least code, and its only cost is one standard header.

With ordering settled, a press and its release can be one call. hold takes the flip at which the key goes down, the flip at which it comes up, and the key. A smaller press remains for the three- and four-player test, whose keys deliberately stay down until the quit. The general key method with its bool goes away, since a bare true or false at the call site is part of what makes the scripts hard to read, and only these tests use the class, which lives in an anonymous namespace.

Sorting brings one new trap. If somebody swaps the two flips of a hold, the release sorts ahead of the press and the key stays down for the rest of the run. If both flips are equal, the key goes down and up within one flip, and the program probably never notices it. hold therefore expects the first flip to be less than the second and reports a test failure otherwise, so a mistyped script is reported as such and not only as a puzzling check later on.

The key names go into an unscoped enum with int as its underlying type, not into a row of int constants. An enumerator converts to int, but an int does not convert to the enum, so passing a flip where the key belongs does not compile. That is worth having in a method that takes three numbers in a row. The names begin with P1, P2 or P3, so a line of the test shows who acts as well as what the action is.

For the flips, Script gets an origin that starts at zero and is added to each flip as the command is stored. setUpMatch makes its clicks with the origin at zero and then moves it to 180, so it no longer needs to return a number that every later call has to add. Because the origin is applied when a command is stored, moving it afterwards leaves the menu clicks where they are. The comment above setUpMatch has to say this in place of describing a return value.

The text sent to the program must stay the same, because those matches depend on exact timing. For the jump, the present calls with start equal to 180 write "at 280 key 54 down", "at 281 dump jump" and "at 282 key 54 up". The new calls are hold(100, 102, P1_JUMP) and dump(101, "jump"). The press and the release are stored under 280 and 282 and the dump under 281, so str() writes the same three lines in the same order, even though the dump is added last.

Running is the case with ties. Today the test writes key 205 down and key 31 down at flip 250, the dump at 260, and both releases at 261, with 205 first. Two holds from 70 to 81 followed by a dump at 80 store 205 down, 205 up, 31 down and 31 up in call order. The traversal still gives 205 before 31 at flip 250 and again at 261, with the dump between them. The codes are printed in decimal as before, because the enum value is converted to int first.

The tests that read dumps need no change in what they expect, and I leave their checks alone. What deserves pinning down is the new ordering, since both matches now rely on it. One small test adds a dump ahead of the holds that surround it, uses two keys on the same flips, and compares the complete text. It needs no run of the program, so a mistake in the builder shows up as a plain difference between two strings.

A second small test covers the origin. It clicks the match region at flip 5, moves the origin to 180, then presses a key at 61 and quits at 95. The text must hold the mouse move at 4 and the click at 5, unaffected by the later origin, followed by the key at 241 and the quit at 275. That fixes both halves of the rule: earlier commands stay where they are, and later ones are shifted. Together the two tests cover both hold and press.

@@ -1,6 +1,7 @@
 // Short scripted matches of 2, 3 and 4 players on the headless runner: set up through the menus,
 // then the players run, jump, fire and shoot ropes while the dumps are read.
 #include "../support/game_run.h"
+#include <map>
 #include <sstream>
 
 namespace {
@@ -13,44 +14,78 @@
 constexpr int PORTRAIT[6][2] = {{}, {225, 115}, {315, 115}, {405, 115}, {495, 115}, {135, 115}};
 constexpr int LEVEL_CHOICE[4][2] = {{}, {338, 157}, {338, 132}, {338, 107}};
 
-// Builds the runner's input script as text, one "at flip ..." command per line. The methods that
-// add commands return the object, so that calls can be chained.
+// The keys that the scripts press, by the player they belong to and what they make that player do.
+enum Key : int {
+    P1_RIGHT = 0xCD,
+    P1_AIM_UP = 0xC8,
+    P1_JUMP = 0x36,
+    P1_FIRE = 0x10,
+    P1_ROPE = 0x34,
+    P2_LEFT = 0x1F,
+    P3_RIGHT = 0x24,
+};
+
+// Builds the runner's input script as text, one "at flip ..." command per line. Commands may be
+// added in any order: the text is sorted by flip, and commands of one flip keep the order of the
+// calls. The methods that add commands return the object, so that calls can be chained.
 class Script {
 public:
+    // Flips given after this call count from the one given here, a flip of the whole run.
+    Script& countFrom(int flip) {
+        origin = flip;
+        return *this;
+    }
     // The mouse is moved one flip ahead, so the pointer already rests on the target when the click
     // comes: click(5, ...) writes a move at flip 4 and the click at 5.
     Script& click(int flip, const int (&point)[2]) {
-        text << "at " << flip - 1 << " mouse " << point[0] << ' ' << point[1] << "\nat " << flip << " click\n";
-        return *this;
-    }
-    Script& key(int flip, int code, bool down) {
-        text << "at " << flip << " key " << code << (down ? " down\n" : " up\n");
+        add(flip - 1, "mouse " + std::to_string(point[0]) + ' ' + std::to_string(point[1]));
+        add(flip, "click");
+        return *this;
+    }
+    // Puts the key down and leaves it there.
+    Script& press(int flip, Key key) {
+        add(flip, "key " + std::to_string(int(key)) + " down");
+        return *this;
+    }
+    // Puts the key down at the first flip and lets it up at the second.
+    Script& hold(int down, int up, Key key) {
+        EXPECT_LT(down, up) << "key " << int(key) << " must go down before it comes up";
+        press(down, key);
+        add(up, "key " + std::to_string(int(key)) + " up");
         return *this;
     }
     Script& dump(int flip, const std::string& name) {
-        text << "at " << flip << " dump " << name << '\n';
+        add(flip, "dump " + name);
         return *this;
     }
     Script& quit(int flip) {
-        text << "at " << flip << " quit\n";
-        return *this;
-    }
-    std::string str() const { return text.str(); }
+        add(flip, "quit");
+        return *this;
+    }
+    std::string str() const {
+        std::ostringstream text;
+        for (const auto& [flip, command] : commands) text << "at " << flip << ' ' << command << '\n';
+        return text.str();
+    }
 
 private:
-    std::ostringstream text;
+    void add(int flip, const std::string& command) { commands.emplace(origin + flip, command); }
+
+    std::multimap<int, std::string> commands;   // by the flip of the whole run
+    int origin = 0;
 };
 
 // The set-up: the player count, a portrait for each player (each click completes the one before,
-// the last flies until its screen ends) and the level. Returns the first flip of the match.
-int setUpMatch(Script& s, int players, int level) {
+// the last flies until its screen ends) and the level. Flips added to the script afterwards count
+// from the first flip of the match.
+void setUpMatch(Script& s, int players, int level) {
     s.click(5, MATCH_REGION);
     s.click(40, PLAYER_COUNT_CHOICE[players]);
     // The portrait clicks fall on flips 45, 48, 51 and 54 for four players. The level click waits
     // until 175, well after the last of them, because that portrait must finish its flight first.
     for (int p = 1; p <= players; ++p) s.click(42 + 3 * p, PORTRAIT[p]);
     s.click(175, LEVEL_CHOICE[level]);
-    return 180;
+    s.countFrom(180);
 }
 
 // Works out where the camera should be from the dumped player position. Player x 400.7 is cut to
@@ -80,20 +115,19 @@
 
 TEST(ScriptedMatch, TwoPlayersRunJumpFireAndSwing) {
     Script s;
-    const int start = setUpMatch(s, 2, 1);
+    setUpMatch(s, 2, 1);
     // Two dumps two flips apart show that the players have landed: an equal y and no vertical
     // speed.
-    s.dump(start + 60, "rest").dump(start + 62, "still");
-    s.key(start + 70, 0xCD, true).key(start + 70, 0x1F, true).dump(start + 80, "running");
-    s.key(start + 81, 0xCD, false).key(start + 81, 0x1F, false);
-    s.key(start + 100, 0x36, true).dump(start + 101, "jump").key(start + 102, 0x36, false);
-    s.key(start + 130, 0x10, true).dump(start + 131, "fired").key(start + 132, 0x10, false);
-    s.key(start + 140, 0xC8, true).key(start + 150, 0xC8, false);          // aim high
+    s.dump(60, "rest").dump(62, "still");
+    s.hold(70, 81, P1_RIGHT).hold(70, 81, P2_LEFT).dump(80, "running");
+    s.hold(100, 102, P1_JUMP).dump(101, "jump");
+    s.hold(130, 132, P1_FIRE).dump(131, "fired");
+    s.hold(140, 150, P1_AIM_UP);
     // The key must come up again before flip 160, since letting go of the rope takes a second
     // press.
-    s.key(start + 152, 0x34, true).key(start + 154, 0x34, false).dump(start + 156, "hooked");
-    s.key(start + 160, 0x34, true).dump(start + 161, "released").key(start + 162, 0x34, false);
-    s.quit(start + 170);
+    s.hold(152, 154, P1_ROPE).dump(156, "hooked");
+    s.hold(160, 162, P1_ROPE).dump(161, "released");
+    s.quit(170);
     GameRun run(s.str());
     EXPECT_EQ(run.exitCode, 0);
 
@@ -136,12 +170,12 @@
 TEST(ScriptedMatch, ThreeAndFourPlayersEachViewportFollowsItsPlayer) {
     for (int players : {3, 4}) {
         Script s;
-        const int start = setUpMatch(s, players, players == 3 ? 2 : 3);
-        s.dump(start + 60, "rest");
+        setUpMatch(s, players, players == 3 ? 2 : 3);
+        s.dump(60, "rest");
         // The keys stay down until the quit, so the "running" dump at flip 90 catches players 1 to
         // 3 in motion.
-        s.key(start + 61, 0xCD, true).key(start + 61, 0x1F, true).key(start + 61, 0x24, true);
-        s.dump(start + 90, "running").quit(start + 95);
+        s.press(61, P1_RIGHT).press(61, P2_LEFT).press(61, P3_RIGHT);
+        s.dump(90, "running").quit(95);
         GameRun run(s.str());
         EXPECT_EQ(run.exitCode, 0);
         const nlohmann::json rest = run.dump("rest"), running = run.dump("running");
@@ -156,4 +190,21 @@
     }
 }
 
+// The script text alone, without a run. The dump is added first, yet belongs between the presses
+// and the releases.
+TEST(MatchScript, CommandsComeOutInFlipOrder) {
+    Script s;
+    s.dump(80, "running").hold(70, 81, P1_RIGHT).hold(70, 81, P2_LEFT);
+    EXPECT_EQ(s.str(),
+              "at 70 key 205 down\nat 70 key 31 down\n"
+              "at 80 dump running\n"
+              "at 81 key 205 up\nat 81 key 31 up\n");
+}
+
+TEST(MatchScript, FlipsCountFromTheLastStartGiven) {
+    Script s;
+    s.click(5, MATCH_REGION).countFrom(180).press(61, P3_RIGHT).quit(95);
+    EXPECT_EQ(s.str(), "at 4 mouse 541 430\nat 5 click\nat 241 key 36 down\nat 275 quit\n");
+}
+
 }  // namespace
